Several FrameGate tests depend on how quickly a freshly started thread gets going. A waiter or pool thread that starts late may never wait at the closed gate, so a test either fails for no reason or passes without checking anything. The bit-for-bit layout comparison can likewise finish before its first frame begins. Where a thread must end while the gate stays closed, a broken wait hangs the test in join instead of failing it. The pool release test also destroys its release flag before the pool. The tests should act on threads that have reached the gate, and fail cleanly.

The weakness lies in how these tests handle their threads, not in what they expect of the gate. Most of them start a std::thread, sleep for a fixed 20 or 30 milliseconds, check that nothing has got through, and then open the gate or set the release flag. The sleep stands in for the statement that the thread is now waiting at the gate, but nothing in the test establishes that. On a loaded machine or under a sanitizer, a new thread can easily need longer than 20 milliseconds before it runs its first line.

In AWaiterSleepsUntilTheGateOpens this can produce a false failure. Suppose the waiter first runs 25 milliseconds after it was created. At 20 milliseconds through is still false, so that check passes, and the gate opens. At 25 milliseconds the waiter finds an open gate, waitWhileClosed returns false, and slept stays false. The checks on slept and on getWaits() being 1 then both fail, although the gate did nothing wrong.

Elsewhere the same delay hides problems instead. In ItsReleaseLetsAWaiterGoWhileTheGateStaysClosed, a late waiter finds release already true and passes without sleeping, so wakeWaiters() is never exercised and the test still goes green. In the pool test, a total of 0 after 30 milliseconds is equally true when the caller has not yet entered run(), and that says nothing about whether a closed gate holds the pool's threads back.

FrameGate already exposes what is needed: getWaiting() gives the number of threads waiting now, and the handshake test relies on it in the same way. I want one helper, waitersStay, that polls until the expected number of threads is at the gate, sleeps another 30 milliseconds, and returns whether they are all still there. The extra sleep matters. Arrival alone would not show that a thread remains at the gate, and a thread may already be counted a moment before it actually goes to sleep. A residual race is conceivable, but the thread would have to be suspended for the whole 30 milliseconds in that short stretch, which is far less likely than a slow thread start.

With the same late waiter, the helper first sees one waiting thread at about 25 milliseconds, and the gate opens at about 55 milliseconds. By then the waiter is asleep, so slept becomes true and getWaits() is 1. Polling with pollFor costs almost nothing when the thread starts promptly, and its default bound of 5000 milliseconds leaves plenty of room on a slow machine. Simply raising the fixed sleep would slow every run down and still only make the race rarer.

For the two pool tests I ask for pool.size() waiting threads rather than one. WorkerPool documents that every thread of a run, the caller included, waits before each unit it takes, and with 64 units outstanding no run can finish while the gate holds them. With a pool of 4 the helper therefore waits for 4 threads. A worker that slipped past the gate would show up either in that count or in the total of finished units. In the release test I also check that this total is 0 before release is set, which the test does not state today.

The second problem is the failure path. The release test, the bounded test and the pool release test all poll for a flag inside EXPECT_TRUE and then call join() while the gate is still closed. If the release were never noticed, pollFor would return false after 5000 milliseconds, the expectation would be recorded, and join() would then block for good, because the Closed object lives until the end of the test body. A regression in exactly the behaviour under test would thus show up as a hung test program instead of a named failure.

The handshake fixture already has the right answer in returnsWhileClosed: when the call does not return within its bound, it resets the Closed object, which opens the gate, and only then joins. I move that rule into a free function, endsWhileClosed, which takes the thread, its flag, the owning pointer and a bound. The three tests then hold their Closed in a unique_ptr so that the function can reset it. The fixture calls the same function with its existing bound of 30000 milliseconds, so the rule is written down only once.

For the broken release, the new sequence is that pollFor gives up after 5000 milliseconds, closed.reset() opens the gate, the waiter returns, join() completes and endsWhileClosed returns false, so the expectation fails and the program carries on. When everything works, the flag is set within the bound, the gate is still closed at the join, and the result is the same as now. The release test also gains checks that its waiter really slept and that getWaits() is 1, which only makes sense once the waiter is known to have arrived.

I do not use waitersStay in the bounded test. That waiter leaves on its own after at most MaxWaitMs, which is 200, so a main thread that lost the processor for that long could miss it entirely, and I would have introduced a new race. The test does not need it either: the gate is closed before the thread starts, and the waiter already expects waitWhileClosed to return true, which means that it slept. Only the join at the end needs to change there.

ARunWhoseReleaseHoldsEndsWhileTheGateStaysClosed has a lifetime mistake as well. The pool is declared before release, so release is destroyed first, while the pool's workers are joined only when the pool itself is destroyed. A run ends when its last unit has finished, and a worker that the system has not scheduled yet can still be inside the gate's wait at that point, where it probably evaluates releaseWhenSet on the flag after its lifetime has ended. Declaring release before pool makes it outlive the workers.

The last place is layOut, where a thread closes the gate for 300 microseconds and opens it for 100 while the layout iterates. Four iterations over the smallest graph, 700 nodes, may be over before that thread has been scheduled at all, and then the comparison is between two runs that never met a frame. I want the main thread to wait until getClosings() has grown before it iterates, and the first frame to last until a layout thread is at the gate. The layout then begins while that frame is still in progress.

That first frame must not last forever or hide the later ones. It ends when stop is set, when a thread is waiting, or at once when isClosed() is false, because the gate may decide to let its waiters run through a closing if it has held them too much lately. In that last case the ordinary short frames follow immediately, as they do now. I deliberately do not assert that getWaits() grew in this comparison, since whether a given closing holds the threads is the gate's own decision. The test only expects that the frames have begun and that the positions match.

All existing expectations stay, either as they are or as the result of the shared helper, and nothing outside the tests is affected. What deserves attention when running them is repetition under load and under a thread sanitizer, since the flaws are about scheduling. A temporary local change that makes the gate ignore its release should now give ordinary failures in the two release tests instead of a program that never ends.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// Polls until count threads are at the closed gate, then gives them a while to slip through;
+// returns whether they are all still there. A fixed sleep alone does not show that a thread
+// just started came as far as the gate: a late one would find it open, or its release set,
+// and never wait at all.
+bool waitersStay(const Layout::FrameGate &gate, int count)
+{
+    if (!pollFor([&] { return gate.getWaiting() >= count; }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return gate.getWaiting() >= count;
+}
+
+// Joins a thread that sets done as its last act and is to end while the gate stays closed;
+// returns whether it did so within the bound. Otherwise the gate is opened before the join,
+// so that a wait that never ends fails its test instead of hanging it.
+bool endsWhileClosed(std::thread &thread, const std::atomic<bool> &done,
+                     std::unique_ptr<Layout::FrameGate::Closed> &closed, int timeoutMs = 5000)
+{
+    const bool ended = pollFor([&] { return done.load(); }, timeoutMs);
+    if (!ended)
+        closed.reset();
+    thread.join();
+    return ended;
+}
+
 bool releaseWhenSet(const void *flag)
 {
     return static_cast<const std::atomic<bool> *>(flag)->load();
@@ -78,7 +103,8 @@
         slept = gate.waitWhileClosed(nullptr, nullptr);
         through = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Opened before the waiter came, the gate would let it pass without a sleep.
+    EXPECT_TRUE(waitersStay(gate, 1));
     EXPECT_FALSE(through.load());
     gate.open();
     waiter.join();
@@ -90,19 +116,22 @@
 TEST(FrameGate, ItsReleaseLetsAWaiterGoWhileTheGateStaysClosed)
 {
     Layout::FrameGate gate;
-    const Layout::FrameGate::Closed closed(gate);
+    auto closed = std::make_unique<Layout::FrameGate::Closed>(gate);
     std::atomic<bool> release{false};
     std::atomic<bool> through{false};
+    std::atomic<bool> slept{false};
     std::thread waiter([&] {
-        gate.waitWhileClosed(&releaseWhenSet, &release);
+        slept = gate.waitWhileClosed(&releaseWhenSet, &release);
         through = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Released before it came, the waiter would not need to be woken.
+    EXPECT_TRUE(waitersStay(gate, 1));
     EXPECT_FALSE(through.load());
     release = true;
     gate.wakeWaiters();
-    EXPECT_TRUE(pollFor([&] { return through.load(); }));
-    waiter.join();
+    EXPECT_TRUE(endsWhileClosed(waiter, through, closed));
+    EXPECT_TRUE(slept.load());
+    EXPECT_EQ(gate.getWaits(), 1u);
     // Released already: it does not wait again.
     EXPECT_FALSE(gate.waitWhileClosed(&releaseWhenSet, &release));
 }
@@ -110,7 +139,7 @@
 TEST(FrameGate, ABoundedWaiterNeverWaitsLongerThanTheLongestWait)
 {
     Layout::FrameGate gate;
-    const Layout::FrameGate::Closed closed(gate);
+    auto closed = std::make_unique<Layout::FrameGate::Closed>(gate);
     std::atomic<bool> done{false};
     std::atomic<long long> waitedMs{0};
     std::thread waiter([&] {
@@ -121,8 +150,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         done = true;
     });
-    EXPECT_TRUE(pollFor([&] { return done.load(); }));
-    waiter.join();
+    EXPECT_TRUE(endsWhileClosed(waiter, done, closed));
     EXPECT_GE(waitedMs.load(), Layout::FrameGate::MaxWaitMs - 1);
 }
 
@@ -193,7 +221,8 @@
         EXPECT_TRUE(pool.run(work.hits.size(), &count, &work));
         finished = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Every thread of the run, the caller too, comes to the gate and stays there.
+    EXPECT_TRUE(waitersStay(gate, int(pool.size())));
     EXPECT_EQ(total(work), 0);
     EXPECT_FALSE(finished.load());
     gate.open();
@@ -211,22 +240,23 @@
 TEST(FrameGate, ARunWhoseReleaseHoldsEndsWhileTheGateStaysClosed)
 {
     Layout::FrameGate gate;
+    // Outlives the pool: a worker that wakes late may still read it after the run has ended.
+    std::atomic<bool> release{false};
     Layout::WorkerPool pool(4);
-    std::atomic<bool> release{false};
     pool.setGate(&gate, &releaseWhenSet, &release);
-    const Layout::FrameGate::Closed closed(gate);
+    auto closed = std::make_unique<Layout::FrameGate::Closed>(gate);
     Counted work(64);
     std::atomic<bool> finished{false};
     std::thread caller([&] {
         EXPECT_TRUE(pool.run(work.hits.size(), &count, &work));
         finished = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitersStay(gate, int(pool.size())));
     EXPECT_FALSE(finished.load());
+    EXPECT_EQ(total(work), 0);
     release = true;
     gate.wakeWaiters();
-    EXPECT_TRUE(pollFor([&] { return finished.load(); }));
-    caller.join();
+    EXPECT_TRUE(endsWhileClosed(caller, finished, closed));
     EXPECT_EQ(total(work), 64);
 }
 
@@ -251,15 +281,27 @@
     std::atomic<bool> stop{false};
     std::thread frames;
     if (gateFlickers) {
+        Layout::FrameGate &gate = Layout::FrameGate::getInstance();
+        const std::uint64_t closingsBefore = gate.getClosings();
         frames = std::thread([&] {
+            {
+                // The first frame lasts until the layout waits for it, unless the gate lets
+                // the layout run through this one.
+                const Layout::FrameGate::Closed closed(gate);
+                pollFor([&] {
+                    return stop.load() || !gate.isClosed() || gate.getWaiting() > 0;
+                });
+            }
             while (!stop.load()) {
                 {
-                    const Layout::FrameGate::Closed closed;
+                    const Layout::FrameGate::Closed closed(gate);
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+        // A small graph's iterations could be over before the thread begins its first frame.
+        EXPECT_TRUE(pollFor([&] { return gate.getClosings() > closingsBefore; }));
     }
     std::srand(77);
     for (int i = 0; i < 4; ++i)
@@ -364,11 +406,7 @@
             call();
             done.store(true);
         });
-        const bool returned = pollFor([&] { return done.load(); }, 30000);
-        if (!returned)
-            closed.reset();
-        caller.join();
-        return returned;
+        return endsWhileClosed(caller, done, closed, 30000);
     }
 };
 
